The open round-trip test covers songs of a single part, and their melodies stay exactly as the generator left them. A song can have up to eight parts, and people edit melodies by hand, so a fault in how later parts or edited melodies are read back would go unnoticed.

Please cover songs at every length from one part to the maximum, with parts inserted at varying places and melodies that have been partly emptied and edited by cell presses. Opening such a song must save the same bytes, and the part count and each part's onset marks must match. Keep the existing thousand-song case and its checks.

The existing case writes a song, opens its bytes in a fresh `SongDocument`, saves again and compares the bytes. It then compares a few fields of the two states, and the only part it looks at is `parts[0]`, through its `marks`. That suits a song of one part. For a longer song it would say nothing direct about the second part onwards, or about whether the opened document has the same number of parts.

The byte comparison is the strongest check here and it has to stay. It only helps for the kinds of song the test composes, though. The document offers `AddPart`, `SetPosition`, `ClearMeasure` and `PressCell`, and none of them takes part in the round trip today. The gap is therefore mainly in the input: the reader has to find where one part ends and the next begins, and no song in this test asks it to do so.

I want the new songs to go through exactly the same open-and-compare steps as the old ones, so I move those steps into one helper, `CheckOpens`, which takes the composer and the bytes it wrote. Copying the block into a second test would be shorter to explain, but the two copies could drift apart. The helper keeps the reading check, the byte comparison and the checks on tempo, interval and programs. The marks check becomes a loop over all parts, after an assertion that both part counts agree.

For a song of one part, the loop runs once and compares the same marks as `parts[0]` does now. Take a song of three parts whose third part came back with an onset missing. The present field checks look at part 0 alone and have nothing to say about it, so the byte comparison would have to reveal the fault with a long dump of numbers. With the new lines, a part count of 2 against 3 fails by name. If the bytes agree but the marks of the third part differ, the failure names part 2, counted from zero.

I considered making the thousand-song case itself add parts. That would need extra draws from its generator, so every later song of seed 1000 would change, and the one-part coverage would become thinner. A separate test with its own seed leaves the sequence of existing songs as it is. The generation lines of the old case stay untouched, and only the steps after `composer.Write()` move into the helper.

The new test grows one song per run. It generates chords and a melody for the part shown, edits that melody, writes, checks, moves to a drawn position and calls `AddPart`. `AddPart` inserts a copy after the part shown and shows the copy, so the next round replaces the copied chords and melody with new ones. Because the position is drawn, parts are also inserted in the middle and not just at the end. `AddPart` returns false at `kMaxParts`, which is 8, so a run writes songs of 1, 2 and so on up to 8 parts. With 25 runs that makes 200 songs, a modest load beside the existing thousand. A final check on the part count makes sure the loop ended at the maximum and not earlier.

The same composer writes all eight lengths, so its writer carries last notes from each song to the next, just as in the existing runs. This matters together with the edits. The reader's description says that a voice starting at step 0 does not reveal its carried note. When `EditMelody` empties measure 1 of the first part and no press refills its first cell, the melody starts later, and the carried note probably shows up in the file. Generated melodies probably start at step 0, so this path is likely to have had little exercise for the melody voice.

`EditMelody` empties one drawn measure and then presses four drawn cells. A press on an empty cell starts a note at 72, while a press on an existing note of 60 with `PressButton::Right` gives 61. Both outcomes can occur, including notes outside the key, which the generator may not produce. I draw the measure and the column into locals before the call, because the evaluation order of function arguments is unspecified and the drawn songs should not depend on the compiler. I leave out `SetOnsetMark`, since an onset without a note at step 0 is documented as invisible in the file, and a strict comparison of marks would be wrong for it.

I also do not compare chord degrees. The reader documents that a half measure whose chord is not revealed takes the current degree or the lowest, so the opened document may rightly differ from the composer there. Onset marks, part count, tempo, interval and programs are safe to compare for these songs, and the byte comparison covers the rest of what is heard.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The song number that was streamed into some of the messages now comes from a `SCOPED_TRACE`, which also attaches it to the checks that had none. The new test traces the run and the number of parts in the same way. The helper's signature names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the longer, edited songs.

@@ -1,10 +1,12 @@
 // Songs composed as tontoko-compose composes them, through the document,
 // opened again: Open then Save writes the same bytes, song after song of a
-// run whose writer carries its last notes.
+// run whose writer carries its last notes, and songs of up to the most parts
+// with melodies edited by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "document/SongDocument.h"
 #include "render/SongFileReader.h"
@@ -16,6 +18,17 @@
 
 int Draw(std::mt19937& rng, int n) {
     return int(rng() % unsigned(n));
+}
+
+// The melody of the part shown, worked on by hand: a measure emptied, then
+// cells pressed, which starts notes or moves them a semitone.
+void EditMelody(SongDocument& song, std::mt19937& rng) {
+    song.ClearMeasure(1 + Draw(rng, kMeasures));
+    for (int i = 0; i < 4; ++i) {
+        const int measure = 1 + Draw(rng, kMeasures);
+        const int column = Draw(rng, 8);
+        song.PressCell(measure, column, Draw(rng, 2) ? PressButton::Left : PressButton::Right);
+    }
 }
 
 // A composer run's settings, drawn: the key and mode, style, tempo, first
@@ -55,6 +68,27 @@
     song.SetMotif(Draw(rng, 4) == 0);
 }
 
+// Opens `bytes`, the song `composer` just wrote, in a window of its own, which
+// starts as at start-up, and saves it again.
+void CheckOpens(const SongDocument& composer, const std::vector<uint8_t>& bytes) {
+    SongDocument window(7);
+    window.LoadPatterns(kData);
+    const SongFileReading reading = ReadSongFile(bytes, window.Patterns(), window.Reading());
+    ASSERT_TRUE(reading.Ok()) << reading.detail;
+    window.Open(reading.contents);
+    ASSERT_EQ(window.Write(), bytes);
+    // What the file fixes is the composer's.
+    const SongState& a = window.Current();
+    const SongState& b = composer.Current();
+    ASSERT_EQ(int(a.partCount), int(b.partCount));
+    for (int part = 0; part < b.partCount; ++part) {
+        EXPECT_EQ(a.parts[part].marks, b.parts[part].marks) << "part " << part;
+    }
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.programs, b.programs);
+}
+
 TEST(OpenRoundTrip, AThousandComposedSongsOpenAndSaveTheirOwnBytes) {
     std::mt19937 rng(1000);
     int songs = 0;
@@ -73,22 +107,33 @@
             }
             const std::vector<uint8_t> bytes = composer.Write();
 
-            // Opened in a window of its own, which starts as at start-up.
-            SongDocument window(7);
-            window.LoadPatterns(kData);
-            const SongFileReading reading =
-                ReadSongFile(bytes, window.Patterns(), window.Reading());
-            ASSERT_TRUE(reading.Ok()) << songs << ": " << reading.detail;
-            window.Open(reading.contents);
-            ASSERT_EQ(window.Write(), bytes) << "song " << songs;
-            // What the file fixes is the composer's.
-            const SongState& a = window.Current();
-            const SongState& b = composer.Current();
-            EXPECT_EQ(a.parts[0].marks, b.parts[0].marks) << songs;
-            EXPECT_EQ(a.tempo, b.tempo);
-            EXPECT_EQ(a.interval, b.interval);
-            EXPECT_EQ(a.programs, b.programs);
+            SCOPED_TRACE(::testing::Message() << "song " << songs);
+            ASSERT_NO_FATAL_FAILURE(CheckOpens(composer, bytes));
         }
+    }
+}
+
+TEST(OpenRoundTrip, SongsGrownPartByPartOpenAndSaveTheirOwnBytes) {
+    std::mt19937 rng(2000);
+    for (int run = 0; run < 25; ++run) {
+        SongDocument composer{uint32_t(rng())};
+        composer.LoadPatterns(kData);
+        bool randomSounds = false;
+        Settle(composer, rng, randomSounds);
+        // Written at every length; each new part goes in after a drawn one.
+        do {
+            ASSERT_TRUE(composer.GenerateChords().generated);
+            composer.GenerateMelody();
+            EditMelody(composer, rng);
+            if (randomSounds) {
+                composer.RandomSounds();
+            }
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", parts "
+                                              << int(composer.Current().partCount));
+            ASSERT_NO_FATAL_FAILURE(CheckOpens(composer, composer.Write()));
+            composer.SetPosition(Draw(rng, composer.Current().partCount));
+        } while (composer.AddPart());
+        EXPECT_EQ(int(composer.Current().partCount), kMaxParts);
     }
 }
 
